Outside the drive root, the messages about the way to a folder say too little. If a plain file stands where a higher folder belongs, the checks before writing report nothing in the way. Opening a folder or file there gives only the system's reason against the full path, and making a folder there fails with no reason at all.

Name the thing that is no folder, wherever it stands on such a way. A failed attempt to make a folder should say which folder failed and why. Links to folders stay allowed there, and a missing folder still counts as nothing in the way.

The functions here treat two kinds of path differently. For a folder that `WayBelowDriveRoot` recognises, `OpenFolderWay` goes down one name at a time, so a failure carries the path of the exact folder where it happened. For any other folder the code asks the system one question about the whole path and keeps only what that answer says. The weak messages come from that second branch.

`OwnFolderWayProblem` shows it best. Outside the drive root it calls `::stat` on the whole folder and returns an empty string when the call fails. That is right for a missing folder, but `::stat` also fails with `ENOTDIR` when a higher name on the path is a plain file. The comment in that branch says that something that is no folder at all is still in the way, yet the code notices it only at the last name.

Take the folder `/srv/out/list.txt/pictures`, where `list.txt` is a plain file and the drive root is somewhere else. At present `OwnFolderWayProblem` returns an empty string, so the caller goes ahead. `OpenOwnFolder` reports that `/srv/out/list.txt/pictures` could not be opened and adds the system's text for `ENOTDIR`. `MakeOwnFolder` says only that this full path could not be made. None of the three names `/srv/out/list.txt`, which is what the user has to deal with.

The callers make this matter. The layout save and the picture saving ask `OwnFolderWayProblem` first and use its text when it is not empty, and the page arrival code passes a user's folder to `OpenOwnFolder`. Folders chosen by the user are the ones most likely to lie outside the drive root, so the vaguest messages probably appear where a mistyped path is most likely.

My approach is to give the outside case a walk of its own, `FollowPath`, which looks at each folder on the path from the top down and stops at the first that is missing, is no folder, or cannot be reached. It records the result in the same `WayProblem` that `OpenFolderWay` fills. With the example folder it passes `/srv` and `/srv/out`, finds a plain file at `/srv/out/list.txt`, and all three functions then return the message that names that file.

I considered reusing `OpenFolderWay` with `/` as its root, since it already goes name by name. It does not suit these paths. It opens every folder with `O_RDONLY`, so a parent that the user may pass through but not list would stop it, although the system accepts the whole path today. It also opens each name with `O_NOFOLLOW`, while a user's folder elsewhere may well be reached through a link. `::stat` on each prefix follows links and needs no more permission than `::stat` on the full path.

For making folders I also considered keeping `QDir().mkpath` and looking for the cause after it fails. It returns only a bool, and `errno` after a Qt call is nothing to build a message on, so the cause would have to be guessed from a second look. Making each missing folder inside the walk gives the reason at the moment of failure. I use mode 0777, less the umask, as the `mkdirat` call in `OpenFolderWay` does.

Suppose `/mnt/photos` exists on a read-only file system and `/mnt/photos/may/prints` is to be made. The present answer is that `/mnt/photos/may/prints` could not be made, and nothing more. With the walk, `::mkdir` fails on `/mnt/photos/may` with `EROFS`, so the message names `/mnt/photos/may` and gives the system's text for a read-only file system.

Another program may make the same folder between my `::stat` and my `::mkdir`. The walk therefore looks again after `::mkdir`, whatever that call returned, and accepts a folder that is there by then. If nothing can be reached even so, the error from `::mkdir` is the one I keep. For a link whose target is gone, that gives the link's path with the text for `EEXIST`, which is more useful than saying that something is missing.

The prefixes are taken from the path as written, so doubled slashes and `..` mean to the system what they mean today. Only the path put into the message goes through `QDir::cleanPath`, as `OwnFolderWayProblem` already does. Two special inputs need care. For `/` there is no name to check, so the walk succeeds. An empty folder must not succeed, because making one fails now, so it stays in the list as an empty path, for which the system reports `ENOENT`.

Files need the same treatment as folders. `OwnFileWayProblem` looks only at the name itself in the outside case, so I check its folder first and return early only when something of the wrong kind stands there. `OpenOwnFile` reports just the system's reason when the open fails with `ENOTDIR`. In that case it now walks the folder and fills `wrongKind` and `wrongPath`. As a result `reason()` gives the wrong kind's reason instead of the system's text, which the held file lock passes on. A blocked folder below the drive root already fills the same two members.

Four functions turn a `WayProblem` into a message, so I put that wording into the struct together with `endAt` and `blockAt`, which fill it consistently. This also closes a small hole in `OpenFolderWay`. For a missing folder in the loop it sets `missing` but leaves `error` empty, so `MakeOwnFolder` could end its message with a colon and no reason if a parent vanished during the work. `endAt` always sets the reason, and `OpenOwnFile` no longer has to supply the text for `ENOENT` itself.

Several results must not move. In `OpenOwnFolder` an `ENOENT` from the open still gives an empty problem, and a folder that is there but cannot be opened is still reported under the path the caller passed. Below the drive root, links are still refused, and a drive root that cannot be opened is still reported with the system's reason. A missing folder outside the drive root produces no wrong kind, so both checks still return an empty string for it.

Tests should place a plain file in the middle of a path outside the drive root and expect the message from `OwnFolderWayProblem`, `OwnFileWayProblem`, `MakeOwnFolder` and `OpenOwnFolder` to name that file, and `wrongPath` from `OpenOwnFile` to hold its path. They should also cover a path through a link to a folder, which must be accepted and have its missing folders made, and a path with a missing folder, where the two checks stay silent. A parent without write permission is a simple way to pin down the path and reason given by `MakeOwnFolder`, provided the test does not run as root.

@@ -98,12 +98,41 @@
     return std::nullopt;
 }
 
-// What went wrong on the way to a folder.
+// What went wrong on the way to a folder, and where the way ended.
 struct WayProblem {
     bool missing = false; // a folder on the way is not there
     QString wrongKind;    // something else than a real folder stands on the way
     QString path;         // where
-    QString error;        // the system's reason otherwise
+    QString error;        // the system's reason otherwise, also when missing
+
+    // The way ends at `at` for the system's reason `reason` (an errno).
+    void endAt(const QString& at, int reason)
+    {
+        missing = reason == ENOENT;
+        wrongKind.clear();
+        path = at;
+        error = SystemReason(reason);
+    }
+
+    // The way ends at `at` because what stands there is no folder.
+    void blockAt(const QString& at, const struct stat& info)
+    {
+        missing = false;
+        wrongKind = FolderKindOf(info);
+        path = at;
+        error.clear();
+    }
+
+    // The message that names what is no folder; "" when nothing is.
+    QString wrongKindText() const { return wrongKind.isEmpty() ? QString() : WrongKindText(path, wrongKind); }
+
+    // The message for a folder that could not be `done` ("made", "opened").
+    QString text(const QString& done) const
+    {
+        if (!wrongKind.isEmpty())
+            return wrongKindText();
+        return QStringLiteral("%1 could not be %2: %3").arg(path, done, error);
+    }
 };
 
 int OpenAt(int folder, const QByteArray& name, int flags, mode_t permissions = 0)
@@ -134,9 +163,7 @@
     int fd = OpenAt(AT_FDCWD, QFile::encodeName(way.root), flags);
     QString at = way.root;
     if (fd < 0) {
-        problem.missing = errno == ENOENT;
-        problem.error = SystemReason(errno);
-        problem.path = at;
+        problem.endAt(at, errno);
         return -1;
     }
     for (const QString& name : way.names) {
@@ -151,12 +178,9 @@
             const int error = errno;
             struct stat info {};
             if (::fstatat(fd, bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-                problem.wrongKind = FolderKindOf(info);
-            else if (error == ENOENT)
-                problem.missing = true;
+                problem.blockAt(at, info);
             else
-                problem.error = SystemReason(error);
-            problem.path = at;
+                problem.endAt(at, error);
             ::close(fd);
             return -1;
         }
@@ -164,6 +188,66 @@
         fd = next;
     }
     return fd;
+}
+
+// The folders on the way to `folder` as it is written, from the top down
+// and itself last: "/a" and "/a/b" for "/a/b". None for "/"; for "" the
+// empty path itself, which the system finds missing.
+QStringList FoldersOnWay(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {folder};
+    QStringList folders;
+    for (qsizetype i = 1; i <= folder.size(); ++i) {
+        const bool nameEnds = i == folder.size() || folder[i] == QLatin1Char('/');
+        if (nameEnds && folder[i - 1] != QLatin1Char('/'))
+            folders.append(folder.left(i));
+    }
+    return folders;
+}
+
+// Goes down the way to a folder outside the drive root by its path, links
+// followed; makes the missing folders when `make`. Each one is only looked
+// at, not opened: the user may pass through a folder without being allowed
+// to list it. False with `problem` told why when the way ends early.
+bool FollowPath(const QString& folder, bool make, WayProblem& problem)
+{
+    const QStringList folders = FoldersOnWay(folder);
+    for (const QString& at : folders) {
+        const QByteArray bytes = QFile::encodeName(at);
+        struct stat info {};
+        int error = ::stat(bytes.constData(), &info) == 0 ? 0 : errno;
+        if (error == ENOENT && make) {
+            const int made = ::mkdir(bytes.constData(), 0777) == 0 ? 0 : errno;
+            // Another program may have made it just now: that is as good.
+            if (::stat(bytes.constData(), &info) == 0)
+                error = 0;
+            else if (made != 0)
+                error = made;
+        }
+        if (error == 0 && S_ISDIR(info.st_mode))
+            continue;
+        if (error == 0)
+            problem.blockAt(QDir::cleanPath(at), info);
+        else
+            problem.endAt(QDir::cleanPath(at), error);
+        return false;
+    }
+    return true;
+}
+
+// Goes the way to `folder` wherever it lies: below the drive root as
+// OpenFolderWay does, elsewhere by its path.
+bool FollowWay(const QString& folder, bool make, WayProblem& problem)
+{
+    const std::optional<BelowDriveRoot> way = WayBelowDriveRoot(DriveRoot(), folder);
+    if (!way)
+        return FollowPath(folder, make, problem);
+    const int fd = OpenFolderWay(*way, make, problem);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // The folder of `path` and its last name.
@@ -179,20 +263,12 @@
 
 QString OwnFolderWayProblem(const QString& folder)
 {
-    const std::optional<BelowDriveRoot> way = WayBelowDriveRoot(DriveRoot(), folder);
-    if (!way) {
-        // A folder the user chose elsewhere may be reached through a link;
-        // something that is no folder at all is still in the way.
-        struct stat info {};
-        if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0 || S_ISDIR(info.st_mode))
-            return {};
-        return WrongKindText(QDir::cleanPath(folder), FolderKindOf(info));
-    }
+    // A folder the user chose elsewhere may be reached through a link;
+    // something that is no folder at all is still in the way, be it at the
+    // folder's own name or at one above it.
     WayProblem problem;
-    const int fd = OpenFolderWay(*way, false, problem);
-    if (fd >= 0)
-        ::close(fd);
-    return problem.wrongKind.isEmpty() ? QString() : WrongKindText(problem.path, problem.wrongKind);
+    FollowWay(folder, false, problem);
+    return problem.wrongKindText();
 }
 
 QString OwnFileWayProblem(const QString& path)
@@ -203,32 +279,26 @@
         WayProblem problem;
         const int fd = OpenFolderWay(*way, false, problem);
         if (fd < 0)
-            return problem.wrongKind.isEmpty() ? QString() : WrongKindText(problem.path, problem.wrongKind);
+            return problem.wrongKindText();
         const QString kind = KindAt(fd, QFile::encodeName(name), false);
         ::close(fd);
         return kind.isEmpty() ? QString() : WrongKindText(path, kind);
     }
+    // Elsewhere a folder on the way may be a link, but not a file.
+    WayProblem problem;
+    FollowPath(folder, false, problem);
+    if (!problem.wrongKind.isEmpty())
+        return problem.wrongKindText();
     const QString kind = WrongKindOfOwnFile(path);
     return kind.isEmpty() ? QString() : WrongKindText(path, kind);
 }
 
 QString MakeOwnFolder(const QString& folder)
 {
-    const std::optional<BelowDriveRoot> way = WayBelowDriveRoot(DriveRoot(), folder);
-    if (!way) {
-        if (QDir().mkpath(folder))
-            return {};
-        return QStringLiteral("%1 could not be made").arg(folder);
-    }
     WayProblem problem;
-    const int fd = OpenFolderWay(*way, true, problem);
-    if (fd >= 0) {
-        ::close(fd);
+    if (FollowWay(folder, true, problem))
         return {};
-    }
-    if (!problem.wrongKind.isEmpty())
-        return WrongKindText(problem.path, problem.wrongKind);
-    return QStringLiteral("%1 could not be made: %2").arg(problem.path, problem.error);
+    return problem.text(QStringLiteral("made"));
 }
 
 int OpenOwnFolder(const QString& folder, QString* problem)
@@ -246,18 +316,18 @@
         const int error = errno;
         if (error == ENOENT)
             return tell({});
-        const QString kind = OwnFolderWayProblem(folder);
-        return tell(kind.isEmpty() ? QStringLiteral("%1 could not be opened: %2").arg(folder, SystemReason(error)) : kind);
+        WayProblem found;
+        // With every folder in its place, it is the last one that does not
+        // open.
+        if (FollowPath(folder, false, found))
+            found.endAt(folder, error);
+        return tell(found.missing ? QString() : found.text(QStringLiteral("opened")));
     }
     WayProblem found;
     const int fd = OpenFolderWay(*way, false, found);
     if (fd >= 0)
         return fd;
-    if (!found.wrongKind.isEmpty())
-        return tell(WrongKindText(found.path, found.wrongKind));
-    if (found.missing)
-        return tell({});
-    return tell(QStringLiteral("%1 could not be opened: %2").arg(found.path, found.error));
+    return tell(found.missing ? QString() : found.text(QStringLiteral("opened")));
 }
 
 QString WrongKindOfOwnFile(const QString& path)
@@ -323,7 +393,7 @@
             opening.wrongKind = problem.wrongKind;
             opening.wrongPath = problem.path;
             if (!opening.missing && opening.wrongKind.isEmpty())
-                opening.error = problem.missing ? SystemReason(ENOENT) : problem.error;
+                opening.error = problem.error;
             return opening;
         }
         name = QFile::encodeName(fileName);
@@ -337,6 +407,15 @@
             // A link (ELOOP), a folder (EISDIR), a FIFO no one reads (ENXIO)...
             opening.wrongKind = KindAt(folder, name, false);
             opening.wrongPath = path;
+            if (error == ENOTDIR && opening.wrongKind.isEmpty()) {
+                // ...or something that is no folder, higher up on the way.
+                WayProblem problem;
+                FollowPath(folderPath, false, problem);
+                if (!problem.wrongKind.isEmpty()) {
+                    opening.wrongKind = problem.wrongKind;
+                    opening.wrongPath = problem.path;
+                }
+            }
             if (opening.wrongKind.isEmpty())
                 opening.error = SystemReason(error);
         }
